When a readable save is refused because one of its level ids is unknown, the new save also loses the player's sound volume and mute setting. Those two settings have nothing to do with levels. Keep both in that case, and apply them to the audio straight away.

CreateGameData treats its failures alike. When UnknownLevel returns a reason, the code copies it to why and calls data.reset(), which throws away a GameSaveData that was parsed successfully. The `if (!data)` branch then sets the file aside and calls NewGameData, so the player's SoundVolume and IsSound are gone. This is right for progress, because a level id missing from the table makes the records doubtful. It is needlessly harsh for two settings that do not depend on any level.

I want to keep the refused record until the new save exists, and then copy only those two members from it. The copy has to come after NewGameData, because that function puts its own defaults in and would overwrite anything set earlier. It also asks for a save before the copy, so I call SaveData again, and I call ApplySound so that the audio gets the restored values at once. Resetting only the affected chapter would save more, but it would change which saves get set aside. Carrying the coins over would mix old progress into a new save, so I leave them out.

Take a save with SoundVolume 35, IsSound false and a level id of 9999 that the table lacks. Today the player ends up with the default volume, which is 60 in GameSaveData. With the change, the volume is 35 and IsSound stays false. If the same save has IsSound true, the new save is muted as well and still remembers 35. A stored volume of 130 becomes 100, because I clamp it to kMaxSoundVolume.

If the text is empty or the JSON is refused, there is no parsed record to copy from, so those cases keep the defaults. The comment above the function says that every failure ends the same way, so it needs to mention this exception. A test should load a save with an unknown level id, a volume of 35 and the mute flag set. It should check that both settings survive, that mStartedFresh is true and that the level is back at 0. A second case with broken JSON should still give the default volume.

@@ -47,7 +47,8 @@
 }
 
 // Every failure ends the same way, whether the text is empty, the JSON is refused or a level id is
-// unknown: the file is set aside with the reason and a new save starts.
+// unknown: the file is set aside with the reason and a new save starts. With an unknown level id
+// the rest of the file was still readable, so the new save then keeps its volume and mute flag.
 void JGameSaveDataManager::CreateGameData() {
     auto& storage = Vantor::VTSaveData::SP();
     const std::string text = storage.ReadData(mFileName);
@@ -55,14 +56,25 @@
     std::optional<GameSaveData> data;
     SaveStamp stamp;
     if (!text.empty()) data = GameSaveDataFromJson(text, why, &stamp);
+    // A save that was read but names an unknown level; its sound settings are still good.
+    std::optional<GameSaveData> refused;
     if (data)
         if (auto unknown = UnknownLevel(*data)) {
             why = *unknown;
+            refused = std::move(data);
             data.reset();
         }
     if (!data) {
         SetAsideDamagedSave(mFileName, why);
         NewGameData();
+        if (refused) {
+            // NewGameData has put its defaults in and asked for a save already, so the settings
+            // are copied after it and need a save of their own.
+            mGameSaveData.SoundVolume = std::clamp(refused->SoundVolume, 0, kMaxSoundVolume);
+            mGameSaveData.IsSound = refused->IsSound;
+            ApplySound();
+            SaveData();
+        }
         return;
     }
     mGameSaveData = std::move(*data);
